The registry tests leave several promises about claims unchecked. A writer is made to wait for a reader, but a second writer is never made to wait for the first. Nothing shows that a claim on one file leaves another file free, that readers on different threads share a file, or that a claim can be given back by a thread other than the one that made it. The count of a reader that is still waiting is not checked either. Please cover these cases, so that a fault in the registry's locking shows up here. The existing checks must all stay.

The registry promises that a file is held by one writer or by any number of readers, that a conflicting claim waits, and that claims belong to no thread. The tests reach only part of this. The blocking test starts from a reader held by the main thread, lets a writer queue behind it, and then lets a second reader queue behind the writer. No test puts two writers against each other, although two writers on one file are the most damaging conflict the registry exists to prevent.

The reader test has a quieter gap. Around the check that `readers` is 2, both read-only claims are made by the same thread. A lock that let one thread in repeatedly but kept other threads out would also give 2 there and pass. What matters to the program is that readers on different threads share, so I want a third reader on its own thread while the first two claims are held. It claims, gives back and ends, and the count has to be 2 again afterwards. That also shows that its release takes away one claim and not the whole entry.

In the blocking test, the present lines check that the blocked writer is counted, with `writers` equal to 1, but they say nothing about the blocked reader. `Entry` describes both counts as claims held or waiting, so at that moment `readers` must be 2: one claim held since the start and one waiting. If `acquire` counted a reader only once it got in, the value would be 1, and the present checks would still pass. With an expectation of 2 that fault fails. The count also matters beyond diagnostics, because an entry that is erased while somebody waits on its lock would probably let a later claim start on a fresh lock.

For two writers, the main thread claims the file writable and a second thread does the same. After the `settle` pause the second thread's flag must still be false, and `writers` must be 2. If the lock wrongly admitted both, the second thread would set its flag, release and normally be finished within the pause, so the flag would be true and the count would be 1. Both expectations would fail, and the message on the first says what went wrong.

The same situation is the right place to check that the wait concerns one file. While one writer holds the file and another waits, the main thread claims a different path writable and gives it back. A registry that kept its own mutex locked during the wait, or used a single lock for all files, could not finish that claim. I make it with the second writer already queued, because a mutex kept during the wait does harm only while somebody is waiting.

The last case is a claim that changes hands. A short-lived thread claims a file writable and ends, and the count must still be 1 after the join. A reader then has to wait, and a release on the main thread has to let it in. This matters because a standard mutex must be unlocked by the thread that locked it. Someone who simplifies `YmfFileLock` to `std::shared_mutex` would break this promise, possibly without any visible sign in the other tests.

Three tests now need the same thread body: claim, set a flag, release. The blocking test already spells it out for its reader, so I move it into a small helper, `claimOnce`, and use it there as well. The helper copies the path, so a literal can be passed safely, and refers to the flag, which the test owns until after the join. The blocking test's writer keeps its own lambda, because the reader's flag has to be checked while that writer still holds the file.

Claims that must wait and claims that must not wait need different treatment. For the first kind, a pause followed by a false flag fits the existing style, and a slow machine does not turn a correct wait into a true flag. For the second kind, checking for a true flag after 150 ms could fail on a loaded machine although the registry is right. I therefore simply make the claim, or join the thread that makes it. The price is that a fault there shows as a test that does not end, which I state in the comment at the top of the file.

The order of release and join needs care in the new tests. The main thread has to give back its writable claim before it joins the waiting thread, otherwise both wait for ever. After the join the waiting thread has released too, so the entry must be gone, and an empty `lock` pointer shows that. The registry is shared by the whole process, so each new test uses paths of its own and leaves no claim behind.

The counts taken after a pause assume that the new thread has reached `acquire` within 150 ms. The existing check on the blocked writer's count makes the same assumption, so I accept it here. All new expectations follow from the registry's documented contract, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the registry's keys and counts directly, and its blocking by letting threads run against
  * a held claim and looking at flags after a pause. The tests use the one process-wide registry, so
  * they work on paths of their own and give back what they claim. An empty lock pointer from
- * entryFor is how they see that an entry is gone.
+ * entryFor is how they see that an entry is gone. A claim that must not wait is made without a time
+ * limit, so a registry that blocks it shows as a test that does not end.
  */
 #include "ymf/core/YmfFileRegistry.h"
 
@@ -25,6 +26,16 @@
 
 // Long enough for a thread that is not blocked to get through.
 constexpr auto settle = 150ms;
+
+// Claims the file on a thread of its own, sets the flag once the claim is held, and gives it back.
+std::thread claimOnce(const std::wstring& path, bool readOnly, std::atomic<bool>& held)
+{
+    return std::thread([path, readOnly, &held] {
+        YmfFileRegistry::instance().acquire(path, readOnly);
+        held = true;
+        YmfFileRegistry::instance().release(path, readOnly);
+    });
+}
 
 TEST(YmfFileRegistry, FormsOneKeyPerFile)
 {
@@ -59,6 +70,12 @@
     // one entry.
     registry.acquire(L"/registry-test/x/../readers.ymf", true);
     EXPECT_EQ(registry.entryFor(path).readers, 2);
+    // A reader on another thread shares the file too, and gives back no claim but its own.
+    std::thread([&] {
+        registry.acquire(path, true);
+        registry.release(path, true);
+    }).join();
+    EXPECT_EQ(registry.entryFor(path).readers, 2) << "after the third reader";
     registry.release(path, true);
     EXPECT_EQ(registry.entryFor(path).readers, 1);
     registry.release(path, true);
@@ -94,13 +111,11 @@
     // The writer is counted although it is still blocked, because acquire counts before it waits.
     EXPECT_EQ(registry.entryFor(path).writers, 1);
 
-    std::thread reader([&] {
-        registry.acquire(path, true);
-        readerIn = true;
-        registry.release(path, true);
-    });
+    std::thread reader = claimOnce(path, true, readerIn);
     std::this_thread::sleep_for(settle);
     EXPECT_FALSE(readerIn) << "a new reader overtook the waiting writer";
+    // The claim held since the start and the waiting one count alike.
+    EXPECT_EQ(registry.entryFor(path).readers, 2);
 
     // Drops the readers to 0, which admits the writer, whose own release then admits the reader.
     // Joining before this would wait forever.
@@ -109,6 +124,45 @@
     reader.join();
     EXPECT_TRUE(writerIn);
     EXPECT_TRUE(readerIn);
+    EXPECT_FALSE(registry.entryFor(path).lock);
+}
+
+TEST(YmfFileRegistry, WriterKeepsASecondWriterOutOfItsOwnFileOnly)
+{
+    auto& registry = YmfFileRegistry::instance();
+    const std::wstring path = L"/registry-test/writers.ymf";
+    const std::wstring otherPath = L"/registry-test/other.ymf";
+    registry.acquire(path, false);
+
+    std::atomic<bool> secondIn{false};
+    std::thread second = claimOnce(path, false, secondIn);
+    std::this_thread::sleep_for(settle);
+    EXPECT_FALSE(secondIn) << "two writers held the file at once";
+    EXPECT_EQ(registry.entryFor(path).writers, 2);
+
+    // Neither the held claim nor the waiting one stands in the way of another file.
+    registry.acquire(otherPath, false);
+    registry.release(otherPath, false);
+
+    registry.release(path, false);
+    second.join();
+    EXPECT_FALSE(registry.entryFor(path).lock);
+}
+
+TEST(YmfFileRegistry, ClaimOutlivesItsThreadAndIsReleasedByAnother)
+{
+    auto& registry = YmfFileRegistry::instance();
+    const std::wstring path = L"/registry-test/handed-over.ymf";
+    std::thread([&] { registry.acquire(path, false); }).join();
+    EXPECT_EQ(registry.entryFor(path).writers, 1);
+
+    std::atomic<bool> readerIn{false};
+    std::thread reader = claimOnce(path, true, readerIn);
+    std::this_thread::sleep_for(settle);
+    EXPECT_FALSE(readerIn) << "the writer's claim ended with its thread";
+
+    registry.release(path, false);
+    reader.join();
     EXPECT_FALSE(registry.entryFor(path).lock);
 }
 
